Creating a Separation space and creating a DeviceN space each repeat the same closing steps: store the space, index it, note its component count, list it on the open page and work out the handle. The handle is only right if the index, the spaces and the counts stay in step, so those steps should be written once. Handles, page resources and written output must stay the same.

createSeparation and createDeviceN build different arrays, but they finish identically. Each makes the array an indirect object, emplaces its key in colorSpaceIndex with the current size of colorSpaces, pushes the object and pushes a component count. If a page is open, each then calls resourceName, and finally returns the size minus one. The order matters, because the index entry is taken before the push and the returned handle is computed after it. colorSpaceComponents must also grow together with colorSpaces. That rule is explained in createSeparation only, while createDeviceN repeats the code without the explanation. A third kind of space would have to copy the sequence again.

The listing step exists a third time in reuseColorSpace. It takes a handle, fetches the object from colorSpaces, calls resourceName with the same three arguments if a page is open, and returns the handle. Once a new space is stored, that is exactly what remains to be done for it. So I only need a function for the storing part, and its result can go straight into reuseColorSpace.

I make the storing part a file-local function that takes the OutDoc, the key, the array and the component count. A new member of Impl could do the storing and the listing together, but it would need a declaration in the engine's header, and this cleanup does not justify touching that. The local function needs nothing from Impl, since everything it changes belongs to OutDoc. The name reuseColorSpace fits a new space less well, but it is a declared member, so I keep it and correct its comments, which now have to cover new spaces too. If its declaration carries a similar comment, that wording still has to be checked.

Take a document with no colour spaces and an open page. Creating a separation today indexes its key as 0, pushes the object and the count 1, lists the space and returns 1 - 1, which is 0. A DeviceN space with two colorants then gets index 1 and count 2, and returns 2 - 1, which is 1. With the shared function the handle is read once before the push, so it is 0 and then 1, the counts are again 1 and 2, and reuseColorSpace lists the same objects under the same keys. With no page open, neither version calls resourceName.

I keep makeIndirectObject ahead of the emplace, so a failure there still leaves no index entry for a space that was never stored. It also keeps the order in which objects are created, so the output's numbering should not move. A test should create one space of each kind with a page open, check that the handles are consecutive and that both spaces appear in the page's resources, and then set tints with each handle to confirm that the separation writes one value and the DeviceN space writes one per colorant.

@@ -104,11 +104,28 @@
     colorOperands(ops, std::span<const double>(v), stroke);
 }
 
-// The colour space `handle`, made again: listed on the page being drawn, as
-// a new one would be.
+namespace {
+
+// Stores a new colour space, written as `array`, in the document and returns its handle: its
+// position in colorSpaces. `key` is what a later create call finds it by.
+int recordColorSpace(OutDoc& d, const std::string& key, QPDFObjectHandle array, int components) {
+    QPDFObjectHandle obj = d.pdf->makeIndirectObject(array);
+    const int handle = int(d.colorSpaces.size());
+    d.colorSpaceIndex.emplace(key, handle);
+    d.colorSpaces.push_back(obj);
+    // Kept at the same positions as colorSpaces: setColorSpaceTints writes exactly this many
+    // tints for the handle.
+    d.colorSpaceComponents.push_back(components);
+    return handle;
+}
+
+}  // namespace
+
+// The colour space `handle`, just made or made again: listed in the resources of the page being
+// drawn, so the page carries its inks even before anything is painted with them.
 int PdfEngine::Impl::reuseColorSpace(int handle) {
-    // Used when a create call finds an identical space already made. Where a page is open,
-    // resourceName hands back the page's existing name or lists the space under a new one.
+    // Every create call ends here, whether its space is new or was already made. Where a page is
+    // open, resourceName hands back the page's existing name or lists the space under a new one.
     OutDoc& d = needDoc();
     const QPDFObjectHandle obj = d.colorSpaces[size_t(handle)];
     if (d.open) resourceName("/ColorSpace", obj.getObjGen().unparse(','), obj);
@@ -136,16 +153,7 @@
     cs.appendItem(QPDFObjectHandle::newName(engine::pdfName(name)));
     cs.appendItem(QPDFObjectHandle::newName("/DeviceCMYK"));
     cs.appendItem(d.pdf->makeIndirectObject(fn));
-    QPDFObjectHandle obj = d.pdf->makeIndirectObject(cs);
-    // The index entry is recorded before the push, so the handle equals the space's position in
-    // colorSpaces; colorSpaceComponents is kept at the same positions.
-    d.colorSpaceIndex.emplace(key, int(d.colorSpaces.size()));
-    d.colorSpaces.push_back(obj);
-    d.colorSpaceComponents.push_back(1);
-    // Made for the page being drawn: listed in its resources, so the page
-    // carries its inks even before anything is painted with them.
-    if (d.open) resourceName("/ColorSpace", obj.getObjGen().unparse(','), obj);
-    return int(d.colorSpaces.size()) - 1;
+    return reuseColorSpace(recordColorSpace(d, key, cs, 1));
 }
 
 int PdfEngine::Impl::createDeviceN(const QStringList& colorants, const QString& tintTransform) {
@@ -174,13 +182,7 @@
     cs.appendItem(names);
     cs.appendItem(QPDFObjectHandle::newName("/DeviceCMYK"));
     cs.appendItem(fn);
-    QPDFObjectHandle obj = d.pdf->makeIndirectObject(cs);
-    d.colorSpaceIndex.emplace(key, int(d.colorSpaces.size()));
-    d.colorSpaces.push_back(obj);
-    // setColorSpaceTints writes exactly this many tints for the handle.
-    d.colorSpaceComponents.push_back(int(colorants.size()));
-    if (d.open) resourceName("/ColorSpace", obj.getObjGen().unparse(','), obj);
-    return int(d.colorSpaces.size()) - 1;
+    return reuseColorSpace(recordColorSpace(d, key, cs, int(colorants.size())));
 }
 
 // Maps colorants of a DeviceN space to Separation spaces in the /Colorants entry of its attributes
